The row packer tests pack and decode every row of the case table from the text colour only. On a real page the colour in force carries over from one row to the next, so most rows can start in any of the five colour roles. We want the table checked from each role, both for the cells that come back and for the shortest size, and the colour left after the row checked too. A short page whose colour marks carry over between rows should also decode correctly row by row. Today's checks must stay.

PackPageRow takes the colour in force through its second argument and leaves there the colour in force after the row. The table test sets that value to Role::kText for every case, passes it in and never looks at it again. It compares the decoded cells and the packed size, so a packer that reports the wrong final colour passes this test. So does one that goes wrong only when a row begins in the selection or cursor colour.

The helpers are the reason the test stops there. Decode always starts its attribute at ReaderScheme().text and returns only cells, so it cannot read a row that relies on an inherited colour. Take a single 'A' in the cursor colour, packed while the cursor colour is already in force. The packer's contract puts a code only before a cell that needs one, so the result is the bare letter. Today's Decode would return that letter as Role::kText, and a correct packing would look wrong. Cells has the same limit on the typing side: its role is a local that starts at kText, and the role that ParsePageText leaves in it is lost on return.

I therefore let Decode take a Role pointer, used in the same way as the packer's own argument: it is the colour before the bytes on entry and the colour after them on return. The starting attribute has to match the role. ColorScheme has no separate fields for the blinking roles, so I would rather not build a role-to-attribute table in the test. Expanding RoleCode(*current) through ExpandPageByte sets the attribute exactly as a page would. A colour code appends no cell and takes no count from the source, so the row still starts empty and the packed bytes are untouched. At the end, RoleOfAttribute turns the final attribute back into a role.

For Cells I add an overload that takes the role by pointer and hands it to ParsePageText, and the one-argument form calls it with a fresh Role::kText. That keeps isolated rows as short to write as they are now, and other tests probably use that form as well. A defaulted pointer would also work, but it would need a null branch inside the helper for no gain.

The expected size needs care, because PackCase::bytes is the shortest packing for a row that starts in the text colour. I do not want five numbers per case. The starting colour can only affect the code before the first cell, since everything after it depends on the cells. So I take one byte off the table's number when the first cell is not in the text colour, and add one when it is not in the colour being tried. From Role::kText these two adjustments cancel out, so the present size check survives with its exact value. The comment on the field should say that the number is counted from the text colour.

Five blanks in the text colour show the effect. The table gives them 2 bytes, a run code and its count, and the present test checks only that. Started from the cursor colour they need 3 bytes, because a text colour code has to come first for the blanks to decode in Role::kText. I also add the same run marked {c}, which takes 3 bytes from the text colour and 2 from the cursor colour. The two cases mirror each other, and together they show that a blank run keeps its colour although it has no visible character.

The empty row is the edge case in this arithmetic. It has no first cell, so neither adjustment may apply: it takes 0 bytes from every role, and the colour in force must come out as it went in. For any other row the final colour is the role of its last cell. I check the packer's value against that rule and then the reader's value against the packer's, so that a failure shows which side disagrees. With five starting roles per case, the failure text has to name the role next to the markup, and RoleMark already gives a short form for it.

Trying each role on isolated rows still does not show a page being read in sequence. For that I add a small page with three separate roles, one each for the typed text, the packer and the reader, all carried from row to row. Its first row switches to the cursor colour, the empty second row must pass that colour through, and the third begins in it without a mark and ends in the selection colour. The blank fourth row then stays in the selection colour, and the last row returns to text. If the packer and the reader drift apart, the check on that row fails directly.

The packer itself needs no change, since its header already promises all of this: the colour before and after the row, a code only where a cell needs it, and the fewest bytes. The helpers sit in the anonymous namespace, so their new signatures concern this test alone.

@@ -10,19 +10,27 @@
 namespace vx::vxlesson {
 namespace {
 
-std::vector<Cell> Cells(const std::string& markup) {
+// *role carries the colour marks over from the row before, as on a page.
+std::vector<Cell> Cells(const std::string& markup, Role* role) {
   Diagnostics diags;
   const std::string file = "row";
-  Role role = Role::kText;
   std::vector<Cell> cells;
-  EXPECT_TRUE(ParsePageText(markup, TextPlace{&file, 1, 1}, &role, &cells, diags)) << markup;
+  EXPECT_TRUE(ParsePageText(markup, TextPlace{&file, 1, 1}, role, &cells, diags)) << markup;
   return cells;
 }
 
-std::vector<Cell> Decode(const std::string& bytes) {
+// A row on its own, typed from the text colour.
+std::vector<Cell> Cells(const std::string& markup) {
+  Role role = Role::kText;
+  return Cells(markup, &role);
+}
+
+// *current is the colour the reader is in before the bytes and after them.
+std::vector<Cell> Decode(const std::string& bytes, Role* current) {
   MemorySource in(bytes);
   WorkingRow row;
   uint8_t attr = static_cast<uint8_t>(ReaderScheme().text);
+  ExpandPageByte(RoleCode(*current), in, &attr, row, ReaderScheme());
   for (int b; (b = in.Get()) >= 0;) ExpandPageByte(static_cast<uint8_t>(b), in, &attr, row, ReaderScheme());
   std::vector<Cell> cells;
   for (int i = 0; i < row.count; ++i) {
@@ -30,16 +38,21 @@
     EXPECT_TRUE(RoleOfAttribute(row.cells[i].attr, &role));
     cells.push_back(Cell{row.cells[i].ch, role});
   }
+  EXPECT_TRUE(RoleOfAttribute(attr, current));
   return cells;
 }
 
+const Role kRoles[] = {Role::kText, Role::kSelection, Role::kSelectionBlink, Role::kCursor,
+                       Role::kCursorBlink};
+
 struct PackCase {
   const char* markup;
-  size_t bytes;  // the shortest packing
+  size_t bytes;  // the shortest packing when the text colour is in force
 };
 
 const PackCase kRows[] = {
     {"", 0},
+    {"{c}     ", 3},                                // a colour code, then a blank run
     {"     ", 2},                                   // a blank run
     {"  ", 2},                                      // two blanks: a run is no shorter
     {"──────────────────────────────────────", 2},  // single rule
@@ -56,10 +69,33 @@
 TEST(RowPackerTest, RowsDecodeToTheirCellsInTheFewestBytes) {
   for (const PackCase& c : kRows) {
     const std::vector<Cell> cells = Cells(c.markup);
-    Role current = Role::kText;
-    const std::string packed = PackPageRow(cells, &current);
-    EXPECT_EQ(Decode(packed), cells) << c.markup;
-    EXPECT_EQ(packed.size(), c.bytes) << c.markup;
+    for (Role start : kRoles) {
+      const std::string where = std::string(c.markup) + " from " + RoleMark(start);
+      // The colour in force only decides whether the first cell needs a code.
+      size_t bytes = c.bytes;
+      if (!cells.empty() && cells.front().role != Role::kText) --bytes;
+      if (!cells.empty() && cells.front().role != start) ++bytes;
+      Role packer = start;
+      const std::string packed = PackPageRow(cells, &packer);
+      Role reader = start;
+      EXPECT_EQ(Decode(packed, &reader), cells) << where;
+      EXPECT_EQ(packed.size(), bytes) << where;
+      EXPECT_EQ(packer, cells.empty() ? start : cells.back().role) << where;
+      EXPECT_EQ(reader, packer) << where;
+    }
+  }
+}
+
+TEST(RowPackerTest, ThePagesRowsDecodeOneAfterTheOther) {
+  const char* const page[] = {"{c}key", "", "the {s}door", "     ", "{t}and"};
+  Role typed = Role::kText;
+  Role packer = Role::kText;
+  Role reader = Role::kText;
+  for (const char* markup : page) {
+    const std::vector<Cell> cells = Cells(markup, &typed);
+    const std::string packed = PackPageRow(cells, &packer);
+    EXPECT_EQ(Decode(packed, &reader), cells) << markup;
+    EXPECT_EQ(reader, packer) << markup;
   }
 }
 
